An exception from a callback can end the whole server. If the OnReconnected callback throws, or a channel's handler throws something not derived from std::exception, it escapes the bus's thread and the process terminates. If waiting on the sockets fails for any reason but an interrupted call, the thread quietly ends and BackendPid still reports a connection.

In these cases the bus should log the failure and carry on. After a failed wait it should connect again. After a failed resync it should reconnect and call the callback again, since an owner that has not resynced holds stale data.

The bus's thread has three ways to go down on a failure that it could outlive. In Reconnect, only Connect sits inside the try block, and FReconnected is called after it with no protection. In Deliver, a handler's exception is caught, but only when it derives from std::exception. In Run, a poll that fails with anything but EINTR reaches a bare return. The first two end in std::terminate, because an exception that leaves a std::thread's function ends the process. The third is silent: the thread is gone, while FListen and FPid keep their values.

The OnReconnected case is the most likely of the three. The header says that the owner must resync from the database at that point, because notifications sent while the connection was down are lost. So the callback probably runs queries just after the database has come back, which is when a query is most likely to raise ESqlError. The present code guards against Connect failing at that moment, but not against the owner's own work failing for the same reason.

Catching and logging would be enough for a handler, as Deliver already does, because one failed notification need not hold back the next. It is not enough for the resync. If I only logged that failure, the bus would go on delivering while the owner still lacked whatever changed during the outage, and nothing would call it again until the next loss. So a failed callback has to lead to another call.

I see two ways to repeat it: keep the new connection and retry only the callback, or drop the connection and go round the Reconnect loop again. I choose the second. Keeping the connection would leave it unread during the waits, so it could die unnoticed while FPid still named its backend. Dropping it sets FPid to 0, as the header promises for a connection that is down, and each call still follows a fresh reconnection. Anything sent in between is covered by the next resync. The cost is one connection per attempt, and a callback that always fails keeps the handlers from being served. I accept that, because the log names the failure on each round and the process stays up.

Take a callback that throws ESqlError on its first call and succeeds on its second, with the database reachable. Today Reconnect waits 100 ms, connects, raises FReconnections to 1, logs "bus: connected again", and then the exception ends the process. With the change, the failure is logged, FListen is reset, the next wait is 200 ms, Connect runs again, FReconnections becomes 2 and the second call returns normally. The pause has to grow on this path as well as on a failed Connect, so I move the doubling into a for header, where both paths reach it. The sequence stays 100, 200, 400, 800, 1600 and then 2000 ms.

For handlers, take one on vtl_one that executes throw 7. The present catch clause does not match an int, so it escapes Deliver. With the change, the log reads "bus: handler of vtl_one failed: unknown exception" and the loop moves on to the next notification. A handler that throws a std::exception gives the same log text as today. Deliver and Reconnect need the same two catch clauses, so I put them in one small function in the anonymous namespace, which returns the message or nothing. That also avoids a new member in the header.

A failing poll, for instance with ENOMEM, is treated as a lost connection: log the system's message, reset FListen, set FPid to 0 and continue. Run presumably hands over to Reconnect when FListen is null, since that is how a dropped connection must already recover. I copy errno before building the log text, because later calls may overwrite it. Stop is still respected, since Reconnect's loop ends as soon as Wait returns false.

A test should register a callback that throws once, end the listening backend, and check that the callback runs a second time and that a later notification arrives. Another should let a handler throw an int and check that the next notification still reaches it. The poll failure is hard to provoke from a test, so I would settle that branch by reading it.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "db/DbConnection.h"
 #include "db/pg/PgConnection.h"
@@ -29,6 +31,19 @@
   for (QChar c : Iname)
     if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_')) return false;
   return true;
+}
+
+// Calls back into the bus's owner. An exception that left the bus's thread would end the process,
+// so it stops here: gives its message, or nothing when the call went through.
+std::optional<QString> Failure(const std::function<void()> &Icall) {
+  try {
+    Icall();
+    return std::nullopt;
+  } catch (const std::exception &e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
 }
 
 }  // namespace
@@ -96,8 +111,16 @@
     }
     pollfd fds[2] = {{PQsocket(FListen->Handle()), POLLIN, 0}, {FWake[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Ending the thread here would leave the bus deaf with FPid still set, so this counts as a
+      // lost connection.
+      if (FLog)
+        FLog(QStringLiteral("bus: waiting failed (%1), connecting again")
+                 .arg(QString::fromStdString(std::generic_category().message(error))));
+      FListen.reset();
+      FPid = 0;
+      continue;
     }
     if (FStopping) return;
     if (fds[0].revents == 0) continue;
@@ -117,19 +140,24 @@
 }
 
 void TPgBus::Reconnect() {
-  int pause = 100;
-  while (Wait(pause)) {
+  // While connecting or the owner's resync fails, the waits go 100, 200, 400, 800, 1600 and then
+  // 2000 ms.
+  for (int pause = 100; Wait(pause); pause = std::min(pause * 2, 2000)) {
     try {
       Connect();
     } catch (const std::exception &) {
-      // While connecting fails, the waits go 100, 200, 400, 800, 1600 and then 2000 ms.
-      pause = std::min(pause * 2, 2000);
       continue;
     }
     ++FReconnections;
     if (FLog) FLog(QStringLiteral("bus: connected again"));
-    if (FReconnected) FReconnected();
-    return;
+    if (!FReconnected) return;
+    const auto error = Failure(FReconnected);
+    if (!error) return;
+    // The owner still lacks what was sent while the connection was down. Connecting afresh calls
+    // it again, and that resync covers what is sent until then.
+    if (FLog) FLog(QStringLiteral("bus: resync failed (%1), connecting again").arg(*error));
+    FListen.reset();
+    FPid = 0;
   }
 }
 
@@ -142,11 +170,8 @@
     PQfreemem(n);
     auto it = FHandlers.find(channel);
     if (it == FHandlers.end()) continue;
-    try {
-      it->second(payload);
-    } catch (const std::exception &e) {
-      if (FLog) FLog(QStringLiteral("bus: handler of %1 failed: %2").arg(channel, QString::fromUtf8(e.what())));
-    }
+    const auto error = Failure([&] { it->second(payload); });
+    if (error && FLog) FLog(QStringLiteral("bus: handler of %1 failed: %2").arg(channel, *error));
   }
 }
 
